Opening a combo popup follows one rule: take PopupHeaderContext, answer 0 without a context, pass Nuklear the popup size, and give its answer to BeganPopup. Today seven ComboBegin exports and two image helpers each spell that rule out, and ComboSeparator repeats its last part in the middle of its height arithmetic. A new or altered header can easily miss a step. Please rework the combo code so that the rule is written once and each export says only what its header shows. Scripts must notice no difference: same answers, same drawing, and missing images still logged even when no header can be drawn.

The combo headers differ in exactly one respect, which is what they show: a text, a colour, a symbol, an image, or a text beside a symbol or an image. Everything else is identical. Each takes the context from PopupHeaderContext, returns 0 when there is none, calls one of Nuklear's nk_combo_begin functions with the popup size as the last argument, and passes the result to BeganPopup along with the same context.

That sequence is written out nine times among the headers: in the label, text, two colour and three symbol exports, and again in ImageHeader and ImageTextHeader. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing holds them together. BeganPopup is the easiest step to lose, because a header that returns Nuklear's answer directly still opens and still looks right. What it skips is NotePanelBegun, which numbers the popup so that panels stored inside it are told apart from a later popup's.

ComboSeparator is a tenth user of the same pairing, with a twist. It needs the context before it opens anything, since it reads the style's spacing and combo padding to limit the popup's height. It also returns the script's selection instead of 0 when there is no context. So it can share the opening step but not the context check, and that shapes the solution.

I therefore want two small layers. BeginHeaderOn takes a context that is already checked, calls the given Nuklear function and hands the answer to BeganPopup. BeginHeader asks PopupHeaderContext, returns 0 on null and otherwise forwards to BeginHeaderOn. The ComboBegin exports use the second, and ComboSeparator uses the first. If ComboSeparator went through BeginHeader, it would ask for the context twice in one call, and I would rather not rely on that being free of effects.

The parameter order in Nuklear makes this convenient. Each of the nk_combo_begin functions used here takes the context first and the size last, with the shown values in between. A variadic template can take the function and those middle values and call begin(ctx, shown..., nk_vec2(width, height)). The compiler still checks each call against the real Nuklear prototype, so a length passed where a symbol belongs fails to build just as it does in a direct call, within the usual enum conversions.

I considered three other shapes. A macro would hide the early return and give poor errors. A lambda per export would work, but each would still have to name the context and the size, which are the very things I want out of the exports. Following the pattern of ImageHeader, with one plain helper per kind of header, would only move the repetition from the exports into five or so helpers. With the template in place, ImageHeader and ImageTextHeader have no job left, so they go, and so does Size, because the only nk_vec2 call left is inside BeginHeaderOn.

One ordering point needs care. Arguments to BeginHeader are evaluated before its body runs, so TextOrEmpty, LabelLength, TextLength, ToSymbolType and UnpackColor now run even when there is no context. In the text, colour and symbol exports they currently run after the check. All of them only compute a value from their arguments, and the text functions accept a null text, so the sole effect is a little work in a call that answers 0 anyway. The image-and-text exports already measure their texts this early.

For images the early evaluation is required, not merely harmless. A failed lookup is logged, and the present code performs the lookup before it asks for a context so that the message appears even when nothing can be drawn. I keep the lookup as its own statement ahead of the BeginHeader call in all six image exports. Nesting it in the argument list would also be correct, but a separate statement makes the order obvious to the next reader, and the comment above those exports keeps explaining why.

Take ComboBeginImage0 with slot 99 empty and no window open. Under the present lines LookupImageSlot logs that the slot does not exist and gives the placeholder, then ImageHeader finds no context and returns 0. Under the new lines the same lookup logs the same message, then BeginHeader finds no context and returns 0. With a window open, both versions pass the placeholder to nk_combo_begin_image. Similarly, ComboBeginColor0 with red 300 still masks the channel to 44 before the colour reaches nk_combo_begin_color.

In ComboSeparator the opening call sits below a block of height arithmetic that has little to do with it. I move the arithmetic into ListHeight, which takes the context, the number of pieces and the row height. The function then reads as a sequence: limit the height, pick the shown piece, open, draw the items. The formula has to stay exactly as it is, including cutting spacing and padding to whole pixels before they are multiplied, because the comment says this is how Nuklear sizes the popup.

The worked example in the comment serves as a check. Three pieces of 20 pixels with spacing.y 4.5 and padding.y 4 give 3 * 24 + 8 + 8 = 88. If the script passes a height of 200, the present code gives Nuklear 88, and so does the new code, since std::min takes the smaller of 200 and ListHeight's 88. If the script passes 60, both give 60 and the list scrolls. A negative item height is still taken as 0 by the caller, so ListHeight never receives a negative row.

Because this is a restructuring, no caller has to change. The export names, parameters and results stay as the export list declares them, and the templates and ListHeight live in unnamed namespaces. SplitPieces, which the image drop-down also calls, is not involved. The comments have to move with the code: the remark about returning 0 without a context belongs on BeginHeader, and the rounding example belongs on ListHeight.

Tests should pin down what a shared path could break everywhere at once. Each ComboBegin export should answer 0 without a window and inside a popup, and 1 once its header has been clicked open. A missing image slot and a missing image name should each log once per call even with no window. It is also worth storing a panel inside a popup opened through one of the exports and checking that it reads as ended after a later popup begins, since that depends on BeganPopup being reached.

For ComboSeparator I would check that the selection comes back unchanged when there is no context, when items is null, when count is below 1 and while the popup is closed. I would also check that a click on an item returns its index. The popup height deserves a case on each side of the limit, such as the 200 and 60 above, with a fractional spacing so that the cut to whole pixels is exercised. These expectations hold for the present code too, so the tests can be written first and left alone.

@@ -15,116 +15,98 @@
 
 namespace {
 
-// Wraps the script's width and height as the popup size that every combo header below passes to
-// Nuklear.
-struct nk_vec2 Size(float width, float height) { return nk_vec2(width, height); }
+// Opens a combo on `ctx`, a context PopupHeaderContext gave, and answers as BeganPopup does.
+// `begin` is one of Nuklear's nk_combo_begin functions; `shown` is what it takes between the
+// context and the popup size, in its own order.
+template <typename Begin, typename... Shown>
+int32_t BeginHeaderOn(nk_context* ctx, Begin begin, float width, float height, const Shown&... shown) {
+  return BeganPopup(ctx, begin(ctx, shown..., nk_vec2(width, height)));
+}
 
+// What every ComboBegin export below does: BeginHeaderOn, or 0 without drawing when
+// PopupHeaderContext gives no context. The arguments are evaluated before the context is asked
+// for, so they must not depend on there being one.
+template <typename Begin, typename... Shown>
+int32_t BeginHeader(Begin begin, float width, float height, const Shown&... shown) {
+  nk_context* ctx = PopupHeaderContext();
+  if (!ctx) return 0;
+  return BeginHeaderOn(ctx, begin, width, height, shown...);
+}
 
 }  // namespace
 
 // [SECTION] headers
 
 int32_t ComboBeginLabel(const char* label, float width, float height) {
-  // Each header returns 0 without drawing when PopupHeaderContext gives no context.
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
   // The length is measured from the label itself; the Text variants below take the script's length
   // through TextLength instead.
-  return BeganPopup(ctx,nk_combo_begin_text(ctx, TextOrEmpty(label), LabelLength(label), Size(width, height)));
+  return BeginHeader(nk_combo_begin_text, width, height, TextOrEmpty(label), LabelLength(label));
 }
 
 int32_t ComboBeginText(const char* text, int32_t length, float width, float height) {
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
-  return BeganPopup(ctx,nk_combo_begin_text(ctx, TextOrEmpty(text), TextLength(text, length), Size(width, height)));
+  return BeginHeader(nk_combo_begin_text, width, height, TextOrEmpty(text), TextLength(text, length));
 }
 
 int32_t ComboBeginColor0(int32_t red, int32_t green, int32_t blue, int32_t alpha, float width, float height) {
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
   // Each channel keeps only its low 8 bits, so red 300 becomes 300 & 0xFF = 44 rather than
   // overflowing into another channel.
   const nk_color color = nk_rgba(red & 0xFF, green & 0xFF, blue & 0xFF, alpha & 0xFF);
-  return BeganPopup(ctx,nk_combo_begin_color(ctx, color, Size(width, height)));
+  return BeginHeader(nk_combo_begin_color, width, height, color);
 }
 
 int32_t ComboBeginColor1(int32_t color, float width, float height) {
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
   // The color arrives as one packed number and is split by UnpackColor, unlike ComboBeginColor0's
   // four separate channels.
-  return BeganPopup(ctx,nk_combo_begin_color(ctx, UnpackColor(color), Size(width, height)));
+  return BeginHeader(nk_combo_begin_color, width, height, UnpackColor(color));
 }
 
 int32_t ComboBeginSymbol(int32_t symbol, float width, float height) {
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
   // A negative symbol number becomes NK_SYMBOL_NONE, so the header shows no symbol.
-  return BeganPopup(ctx,nk_combo_begin_symbol(ctx, ToSymbolType(symbol), Size(width, height)));
+  return BeginHeader(nk_combo_begin_symbol, width, height, ToSymbolType(symbol));
 }
 
 int32_t ComboBeginSymbolLabel(const char* label, int32_t symbol, float width, float height) {
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
-  return BeganPopup(ctx,nk_combo_begin_symbol_text(ctx, TextOrEmpty(label), LabelLength(label), ToSymbolType(symbol),
-                                         Size(width, height)));
+  return BeginHeader(nk_combo_begin_symbol_text, width, height, TextOrEmpty(label), LabelLength(label),
+                     ToSymbolType(symbol));
 }
 
 int32_t ComboBeginSymbolText(const char* text, int32_t length, int32_t symbol, float width, float height) {
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
-  return BeganPopup(ctx,nk_combo_begin_symbol_text(ctx, TextOrEmpty(text), TextLength(text, length), ToSymbolType(symbol),
-                                         Size(width, height)));
+  return BeginHeader(nk_combo_begin_symbol_text, width, height, TextOrEmpty(text), TextLength(text, length),
+                     ToSymbolType(symbol));
 }
 
-// The image is looked up before anything else, so a missing one is logged even when no
-// header can be drawn.
-namespace {
-
-int32_t ImageHeader(const struct nk_image& image, float width, float height) {
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
-  return BeganPopup(ctx,nk_combo_begin_image(ctx, image, Size(width, height)));
-}
-
-// `length` has already been measured by the caller, by LabelLength or TextLength depending on the
-// export.
-int32_t ImageTextHeader(const struct nk_image& image, const char* text, int length, float width, float height) {
-  nk_context* ctx = PopupHeaderContext();
-  if (!ctx) return 0;
-  return BeganPopup(ctx,nk_combo_begin_image_text(ctx, TextOrEmpty(text), length, image, Size(width, height)));
-}
-
-}  // namespace
+// In the image headers below, the image is looked up before anything else, in a statement of its
+// own ahead of BeginHeader's context check, so a missing one is logged even when no header can be
+// drawn.
 
 int32_t ComboBeginImage0(int32_t slot, float width, float height) {
   const struct nk_image image = LookupImageSlot(slot);
-  return ImageHeader(image, width, height);
+  return BeginHeader(nk_combo_begin_image, width, height, image);
 }
 
 int32_t ComboBeginImage1(const char* name, float width, float height) {
   const struct nk_image image = LookupImageName(name);
-  return ImageHeader(image, width, height);
+  return BeginHeader(nk_combo_begin_image, width, height, image);
 }
 
 int32_t ComboBeginImageLabel0(const char* label, int32_t slot, float width, float height) {
   const struct nk_image image = LookupImageSlot(slot);
-  return ImageTextHeader(image, label, LabelLength(label), width, height);
+  return BeginHeader(nk_combo_begin_image_text, width, height, TextOrEmpty(label), LabelLength(label), image);
 }
 
 int32_t ComboBeginImageLabel1(const char* label, const char* name, float width, float height) {
   const struct nk_image image = LookupImageName(name);
-  return ImageTextHeader(image, label, LabelLength(label), width, height);
+  return BeginHeader(nk_combo_begin_image_text, width, height, TextOrEmpty(label), LabelLength(label), image);
 }
 
 int32_t ComboBeginImageText0(const char* text, int32_t length, int32_t slot, float width, float height) {
   const struct nk_image image = LookupImageSlot(slot);
-  return ImageTextHeader(image, text, TextLength(text, length), width, height);
+  return BeginHeader(nk_combo_begin_image_text, width, height, TextOrEmpty(text), TextLength(text, length), image);
 }
 
 int32_t ComboBeginImageText1(const char* text, int32_t length, const char* name, float width, float height) {
   const struct nk_image image = LookupImageName(name);
-  return ImageTextHeader(image, text, TextLength(text, length), width, height);
+  return BeginHeader(nk_combo_begin_image_text, width, height, TextOrEmpty(text), TextLength(text, length), image);
 }
 
 // [SECTION] separated lists
@@ -169,6 +151,19 @@
 
 }  // namespace qel
 
+namespace {
+
+// The height a popup needs for `pieces` rows of `row` pixels each, as Nuklear sizes it.
+// Spacing and padding are cut to whole pixels first: 3 pieces of 20 pixels with spacing.y 4.5
+// and padding.y 4 give 3 * 24 + 8 + 8 = 88.
+float ListHeight(const nk_context* ctx, int pieces, int row) {
+  const int spacing = static_cast<int>(ctx->style.window.spacing.y);
+  const int padding = static_cast<int>(ctx->style.window.combo_padding.y);
+  return static_cast<float>(pieces) * (static_cast<float>(row) + spacing) + 2.0f * spacing + 2.0f * padding;
+}
+
+}  // namespace
+
 // Nuklear's own separated combo walks `count` pieces whatever the text holds, past its end;
 // this one walks only the pieces there are. The header shows the selected piece (nothing
 // when no piece has that index) and a clicked item becomes the selection.
@@ -185,18 +180,12 @@
   // A negative item height is taken as 0.
   const int row = std::max(item_height, 0);
 
-  // The popup is never taller than its items need, as Nuklear sizes it.
-  const struct nk_vec2 spacing = ctx->style.window.spacing;
-  const struct nk_vec2 padding = ctx->style.window.combo_padding;
-  // Spacing and padding are cut to whole pixels first: 3 pieces of 20 pixels with spacing.y 4.5
-  // and padding.y 4 give 3 * 24 + 8 + 8 = 88.
-  const float needed = static_cast<float>(pieces) * (static_cast<float>(row) + static_cast<int>(spacing.y)) +
-                       2.0f * static_cast<int>(spacing.y) + 2.0f * static_cast<int>(padding.y);
+  // The popup is never taller than its items need.
+  const float fitted = std::min(height, ListHeight(ctx, pieces, row));
   // A selection outside the pieces shows an empty header.
   const char* shown = selected >= 0 && selected < pieces ? menus.piece_starts[selected] : "";
   // When the popup does not open this frame, the selection stays as the script passed it.
-  if (!BeganPopup(ctx, nk_combo_begin_text(ctx, shown, LabelLength(shown), Size(width, std::min(height, needed)))))
-    return selected;
+  if (!BeginHeaderOn(ctx, nk_combo_begin_text, width, fitted, shown, LabelLength(shown))) return selected;
   // One full-width column, each row `row` pixels high.
   nk_layout_row_dynamic(ctx, static_cast<float>(row), 1);
   for (int i = 0; i < pieces; ++i)
